The repeated-rename test shows that a committed receipt lets the same push through, but not that pushes with another name or an older base stay refused. It also ignores the receipt for an entry without a stored version. Cover both, including that an uncommitted receipt excuses no repeat, so that a merge that is too lenient is caught.

The test currently repeats an accepted push: the local name is "主体", the host sends "主体" on base "本地" at version 2, and the committed receipt for that base and name lets it through without writing anything. That is the only use of the committed receipt here. A merge that matched the receipt by key alone, or by name without looking at the base, would still pass. Further down, the rename of "project:none" from "a" to "b" on base version 1 is checked only by its return value "b", so a missing or wrongly numbered receipt would go unnoticed.

I want neighbouring pushes that each differ from the accepted one in one respect. Sending "别的" on base "本地" at version 2 keeps the receipt's base but changes the name. Sending "主体" on base "原名" at version 1 keeps the name but changes the base. The store is at version 3, so both bases are behind and both pushes should be refused with kNameConcurrentChange. The second one matters because its name equals the local name, which makes it the easiest to let through by mistake. These cases belong in this test because they need the committed receipt, and the same working copy can show afterwards that neither refusal wrote a receipt.

For "project:none", the assumed version is 1, so the accepted rename should leave a receipt with base "a" at version 1, name "b" and version 2. The receipts in the working copy are reset earlier and the refusals write none, so this should be the only entry in the map. I use ASSERT_TRUE on the optional map before dereferencing it, so that a missing map fails cleanly.

That receipt also allows one more check. The merge reads its receipts from the committed state, while this one exists only in next. If "b" is sent again on base "a" at version 1 with "b" as the current name, the base name no longer matches the local one and no committed receipt excuses the push, so I expect kNameConcurrentChange. Today the test stops at the returned "b" and would not notice a merge that consulted the working copy instead. The merge itself needs no change for any of this; the present checks stay, and the new expectations follow from the rules that the tests already rely on.

@@ -113,12 +113,27 @@
     // committed receipt for the same base and name lets the repeat through.
     EXPECT_EQ(lock.catalog().synchronizedName(key, "主体", "主体", CatalogNameBase{"本地", 2}, next), "主体");
     EXPECT_FALSE(next.catalogNameReceipts);
+    // The receipt covers that one push. Another name on the same base is a concurrent change, and
+    // so is the accepted name on an older base, although it equals the local name.
+    EXPECT_EQ(refusal([&] { lock.catalog().synchronizedName(key, "主体", "别的", CatalogNameBase{"本地", 2}, next); }),
+              catalog_text::kNameConcurrentChange);
+    EXPECT_EQ(refusal([&] { lock.catalog().synchronizedName(key, "主体", "主体", CatalogNameBase{"原名", 1}, next); }),
+              catalog_text::kNameConcurrentChange);
+    EXPECT_FALSE(next.catalogNameReceipts);
     // A key without a version counts as version 1.
     EXPECT_EQ(refusal([&] { lock.catalog().synchronizedName("project:none", "a", "b", CatalogNameBase{"a", 2}, next); }),
               catalog_text::kNameVersionInvalid);
     // Base version 1 equals the assumed version and the base name equals the current one, so the
     // rename is accepted, while base version 2 above was too high.
     EXPECT_EQ(lock.catalog().synchronizedName("project:none", "a", "b", CatalogNameBase{"a", 1}, next), "b");
+    // Its receipt leads from the assumed version 1 to 2, and is the only one in the working copy.
+    ASSERT_TRUE(next.catalogNameReceipts);
+    EXPECT_EQ(next.catalogNameReceipts->size(), 1u);
+    EXPECT_EQ(next.catalogNameReceipts->at("project:none"), (CatalogNameReceipt{CatalogNameBase{"a", 1}, "b", 2}));
+    // Only committed receipts let a repeat through. This one is still in the working copy alone, so
+    // the same push against the new name is a concurrent change.
+    EXPECT_EQ(refusal([&] { lock.catalog().synchronizedName("project:none", "b", "b", CatalogNameBase{"a", 1}, next); }),
+              catalog_text::kNameConcurrentChange);
 }
 
 } // namespace
